The refusal tests for avmhost check less than their comments promise. Each kind of unreadable quad frame is tried with a single command, so a command that stops recognising, say, a frame with cut-short pixels goes unnoticed. The check for "nothing written" looks at one expected output name, and for runs without an output it looks at nothing. Every frame-reading command should face every kind of bad frame, including one that ends right after its header. A refused run should leave its working folder unchanged. The repeated-option checks should cover --frame and the usage text for each command.

The frame test pairs its table of bad frames with four commands by a counter: `commands[k++ % 4]`. Each row therefore meets exactly one command, chosen by its position in the table. The comment says "each command in turn", which is accurate, but a reader can easily take the test for a full matrix. It is in fact a single path through that matrix.

The row named "pixels cut short" shows the effect. It is the sixth row, so `k` is 5 when the row is reached, and 5 % 4 is 1, which selects birdseye. If calibrate lost its check for missing pixels and went on with a partial picture, this test would still pass. Nesting the commands inside the cases means the same row runs with views, birdseye, bowl and calibrate, and the faulty command is named by `SCOPED_TRACE`.

The counter has a second drawback: the pairing depends on the order of the rows. Putting a new row in the middle silently gives every later row a different command, so a combination that was tested yesterday is no longer tested today. I want to add a row, so I would run into this at once. With nested loops the order of the table stops mattering.

The row I want is a frame that ends right after its header. The present table cuts the file at 30 bytes, inside the header, and one byte before the end, inside the pixels. Between them lies the boundary where the header is complete and no pixel follows. The usual BMP file header and information header take 14 and 40 bytes, so the new row keeps the first 54 bytes. The frame reader is documented to judge the file's size against its header, so this file must be called cut short.

For that row I expect only the prefix "cut short: ". The two neighbouring rows expect more specific wording, one giving the byte count and the other beginning "its ". At the exact boundary, which of the two messages is right depends on where the reader draws the line between header and pixels. The test should require the diagnosis there, not settle that detail by accident.

The other weakness concerns "writes nothing". The frame test only checks that the one name passed to `--out` does not exist. The FIFO test does the same, but only if `c.out` is not null, so a run without an output has no check on stray files at all. The repeated-option test does not look at its folder after a run either.

Suppose a refused views run left a file called `partial.tmp` beside the frame. Under the present lines `work / out` does not exist, the expectation holds and the stray file disappears with `fs::remove_all`. With a comparison of the folder before and after the run, the same situation yields the text "partial.tmp is new", which is not empty, and the test fails with the name of the culprit.

I therefore take a tree of the working folder: relative path, kind of entry, and the bytes if it is a regular file. Comparing names alone would miss a frame overwritten in place. Comparing modification times would catch that, but it depends on the resolution of the file system's clock. The bytes are exact, and `RefusalsBytesOf` already reads them. The pictures are small enough that reading them twice per run should be cheap beside starting the binary.

The tree must never open the FIFO, because the test itself would then wait for a writer, which is the very hang it guards against. `RefusalsTreeOf` therefore asks for `symlink_status()` and reads bytes only when the type is regular. For a FIFO it stores the type and an empty vector. If a run replaced the FIFO with an empty regular file, the types would differ and the change would still be reported. The existing `lstat` check stays as well.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print picture bytes. A small function that turns the difference into lines such as "is gone", "has changed" and "is new" gives a readable failure, and the expectation is simply that the string is empty. The present checks on the output name remain, since they state the most important part of the claim directly.

In the frame test I take the tree before every run, not once per case. Otherwise a stray file from views would be reported again for the three commands that follow. For the same reason each command gets its own output name. If views and bowl shared "out", a folder written by the first would make the second fail its `fs::exists` check too.

The repeated-option test covers a doubled `--frame` only for views. The commands and their outputs now sit in one table, so the test can append a case for each of them. With `--frame first --frame last`, both naming missing files, the refusal must contain "cannot read the quad frame " followed by `last`, and `first` must not occur in the text. This needs `cases` to be a vector instead of a constant array. I keep the existing views row, because it runs without `--out`, while the appended cases give one.

The usage loop has a similar gap between comment and content. The comment says the line follows the whole usage and each command's, yet the loop asks only for `--help` and `play --help`. I extend it to config, views, birdseye, bowl and calibrate, which are the other commands these tests run. I also attach the help argument and the text to the exit status expectation, since with seven inputs a bare "expected 0" would not say which one failed.

The cost is more runs: seven kinds of frame with four commands make 28 refusals where there are six today. Each one should end before any real rendering, so I accept that. I considered also requiring that an earlier output survives a refusal, but that is a separate promise about how outputs are replaced. What has to be pinned down here is that the refusal names the frame and the reason, exits with 1 and leaves the folder unchanged.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/file_bytes.h"
@@ -51,9 +53,55 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A command that reads a quad frame (--frame), and the output a test gives
+// it: a name of its own, so that what one run leaves is not taken for
+// another's.
+struct RefusalsCommand {
+  const char* name;
+  const char* out;
+};
+constexpr RefusalsCommand kRefusalsFrameCommands[] = {
+    {"views", "views_out"},
+    {"birdseye", "birdseye_out.bmp"},
+    {"bowl", "bowl_out"},
+    {"calibrate", "calibrate_out"},
+};
+
+// What a folder holds, by path within it: each entry's kind and, for a
+// regular file, its bytes. Nothing else is opened: a FIFO would be waited on.
+using RefusalsTree = std::map<std::string, std::pair<fs::file_type, std::vector<uint8_t>>>;
+
+RefusalsTree RefusalsTreeOf(const fs::path& folder) {
+  RefusalsTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::vector<uint8_t> bytes;
+    if (type == fs::file_type::regular) bytes = RefusalsBytesOf(entry.path());
+    tree.emplace(entry.path().lexically_relative(folder).string(), std::make_pair(type, std::move(bytes)));
+  }
+  return tree;
+}
+
+// What became of a folder between two looks at it, a line for each entry
+// that differs; empty when nothing was written.
+std::string RefusalsTreeChanges(const RefusalsTree& before, const RefusalsTree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += entry.first + " is gone\n";
+    else if (now->second != entry.second)
+      changes += entry.first + " has changed\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
 // A quad frame that is missing, a folder, empty, no BMP, or cut short in its
-// header or its pixels: the command reading it (each command in turn) names
-// it and why, exits 1 and writes nothing.
+// header, right after it or in its pixels: every command that reads one names
+// it and why, exits 1 and leaves the folder it runs in as it was.
 TEST_F(AvmhostRefusals, AFrameThatCannotBeReadIsNamedWithWhy) {
   ASSERT_TRUE(ok_);
   const fs::path work = *root_ / "work";
@@ -72,29 +120,32 @@
       {"no BMP", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, false, "not a BMP file"},
       {"header cut short", std::vector<uint8_t>(quad.begin(), quad.begin() + 30), false,
        "cut short: 30 bytes, less than a BMP header"},
+      // The file header's 14 bytes and the information header's 40.
+      {"header alone", std::vector<uint8_t>(quad.begin(), quad.begin() + 54), false, "cut short: "},
       {"pixels cut short", std::vector<uint8_t>(quad.begin(), quad.end() - 1), false, "cut short: its "},
   };
-  const char* commands[] = {"views", "birdseye", "bowl", "calibrate"};
-  int k = 0;
   for (const Case& c : cases) {
-    const char* command = commands[k++ % 4];
-    SCOPED_TRACE(std::string(c.name) + ", " + command);
     fs::create_directories(work);
     const fs::path frame = work / "frame.bmp";
     if (c.folder)
       fs::create_directory(frame);
     else if (std::string(c.name) != "missing")
       RefusalsWrite(frame, c.bytes);
-    const std::string out = std::string(command) == "birdseye" ? "out.bmp" : "out";
-    std::string text;
-    EXPECT_EQ(RunHostIn(work.string(),
-                        std::string(command) + " --data " + rig + " --frame " + frame.string() + " --out " + out,
-                        &text),
-              1)
-        << text;
-    EXPECT_NE(text.find("avmhost: cannot read the quad frame " + frame.string() + ": " + c.why), std::string::npos)
-        << text;
-    EXPECT_FALSE(fs::exists(work / out));
+    for (const RefusalsCommand& command : kRefusalsFrameCommands) {
+      SCOPED_TRACE(std::string(c.name) + ", " + command.name);
+      const RefusalsTree before = RefusalsTreeOf(work);
+      std::string text;
+      EXPECT_EQ(RunHostIn(work.string(),
+                          std::string(command.name) + " --data " + rig + " --frame " + frame.string() + " --out " +
+                              command.out,
+                          &text),
+                1)
+          << text;
+      EXPECT_NE(text.find("avmhost: cannot read the quad frame " + frame.string() + ": " + c.why), std::string::npos)
+          << text;
+      EXPECT_FALSE(fs::exists(work / command.out));
+      EXPECT_EQ(RefusalsTreeChanges(before, RefusalsTreeOf(work)), "");
+    }
     fs::remove_all(work);
   }
 }
@@ -108,10 +159,11 @@
   fs::create_directories(work);
   const std::string rig = (*root_ / "rig").string();
   const std::string first = (work / "none1" / "x").string(), last = (work / "none2" / "y").string();
-  const struct Case {
+  struct Case {
     std::string args;
     std::string expected;  // a line the refusal of the last value prints
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"views --data " + rig + " --out " + first + " --out " + last, "cannot write " + last + ": "},
       {"birdseye --data " + rig + " --out " + first + " --out " + last, "cannot write " + last + ": "},
       {"calibrate --data " + rig + " --out " + first + " --out " + last, "cannot write " + last + ": "},
@@ -119,17 +171,25 @@
       {"bowl --data " + first + " --data " + last, "cannot read the quad frame " + last + "/quad.bmp: "},
       {"play --data " + rig + " --frames 2 --frames 0", "not '0'"},
   };
+  for (const RefusalsCommand& command : kRefusalsFrameCommands) {
+    cases.push_back({std::string(command.name) + " --data " + rig + " --frame " + first + " --frame " + last +
+                         " --out " + command.out,
+                     "cannot read the quad frame " + last + ": "});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const RefusalsTree before = RefusalsTreeOf(work);
     std::string text;
     EXPECT_NE(RunHostIn(work.string(), c.args, &text), 0) << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     EXPECT_EQ(text.find(first), std::string::npos) << text;
+    EXPECT_EQ(RefusalsTreeChanges(before, RefusalsTreeOf(work)), "");
   }
   // The line follows every usage, the whole one and each command's.
-  for (const char* help : {"--help", "play --help"}) {
+  for (const char* help : {"--help", "config --help", "views --help", "birdseye --help", "bowl --help",
+                           "calibrate --help", "play --help"}) {
     std::string text;
-    EXPECT_EQ(RunHost(help, &text), 0);
+    EXPECT_EQ(RunHost(help, &text), 0) << help << text;
     EXPECT_NE(text.find("\n  an option given twice takes its last value\n"), std::string::npos) << help << text;
   }
   fs::remove_all(work);
@@ -193,6 +253,7 @@
     const fs::path fifo = data / c.file;
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const RefusalsTree before = RefusalsTreeOf(work);
     std::string text;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunHostBounded(work.string(), c.args + " --data " + data.string(), kLimit, &text), 1) << text;
@@ -201,6 +262,8 @@
     if (c.out != nullptr) {
       EXPECT_FALSE(fs::exists(work / c.out));
     }
+    // Nor anything else, in the data folder or beside it, with --out or not.
+    EXPECT_EQ(RefusalsTreeChanges(before, RefusalsTreeOf(work)), "");
     struct stat st;
     EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
   }
